In the kit editor, the Open and Save As file dialogs both start with an empty file name, even when the kit came from a file. Saving a kit back to its own file therefore means typing or finding that name again. A new kit gets no hint either, although its name has just been checked.

Save As should start from the name of the file being edited, otherwise from the kit's name, otherwise from "Untitled", with the .kit extension in place. Open should start from the file being edited, if there is one. What gets loaded or written must still follow the user's choice.

Open calls dialogs_.ChooseOpenFile with kKitFileFilter alone, and SaveAs calls ChooseSaveFileWithExtension with the dialogs and the same filter. Both functions take a further initialName argument that defaults to an empty view, so neither dialog learns anything about the kit. The editor does know more, because filePath_ holds the file last opened or saved, and CheckForSave has just returned the kit with its trimmed, checked name. The need is only to hand that knowledge on.

The gap matters most in Save As. The one path that writes to filePath_ without asking is the lambda in MayDropChanges, and it runs only when the user answers Save to the question about unsaved changes. Someone who edits a kit and wants it back in the same file otherwise goes through Save As and has to supply a name the editor already holds.

So the file's own name comes first in Save As, even when the Kit Name field has been changed since loading. I considered offering the new kit name in that case, since a rename could mean a new file. But a kit's name and its file name are separate things here, and a rename followed by saving to the same file is an ordinary sequence. If the offer switched silently to another name, accepting the dialog would leave the old file behind with stale content. A user who does want a second file can type its name, as today.

Without a file, the kit's name is the best guess. SaveAs runs CheckForSave before it asks for a file, so written->name is already trimmed and has passed CheckKitName. The name rule allows letters, digits, space, underscore, hyphen, apostrophe and ampersand, so the offer cannot contain a slash or a dot. Taking the name from written rather than from the text field keeps the suggestion equal to the name that will be stored in the kit.

An empty kit name passes that check, so a third case is needed. I use msg::kUntitled, the word the question about unsaved changes already uses for a document that was never saved. When a kit has neither a file nor a name, that question says "Untitled" and the dialog after it offers "Untitled.kit", so the two agree. Leaving the dialog blank would also work, but then Save As would behave differently for just this one kit.

The extension should be part of the offer. ChooseSaveFileWithExtension adds a missing one after the user has chosen, and then asks about replacement itself if the completed name exists. With ".kit" already there, the dialog can deal with the real name from the start. The test for the ending ignores letter case, so "KIT061.KIT" is offered unchanged instead of as "KIT061.KIT.kit". A kit opened from "Kit061.bak" is offered as "Kit061.bak.kit", which is also what the extension rule makes of that name when it is typed. A static_assert ties the extension to kKitFileFilter, so the two cannot drift apart unnoticed.

Open gets a simpler rule: the name of the edited file exactly as it is, or nothing. The kit's name would be wrong there, because it need not belong to any file on disk. I also leave the extension alone, since the dialog should point at the file that really exists. The benefit is smaller than in Save As, but kit files that differ by a number are then a short change of the name apart, and an empty view keeps today's behaviour after New.

I pass the bare file name and not the whole path. The parameter is called initialName, and the desktop implementation probably combines it with a folder of its own; that still has to be checked in the real dialog, as does how the open dialog reacts when the name is not in the folder it shows. MayDropChanges already computes the same bare name with a conditional on filePath_, so one small function can serve that question and both dialogs. It takes the path as a parameter and lives in the anonymous namespace, which leaves the class declaration untouched.

Take filePath_ equal to "/kits/Kit061.kit" and a Kit Name of "Funk". Today both dialogs receive an empty initial name. With the new rule, Open receives "Kit061.kit" and Save As receives "Kit061.kit" too, regardless of "Funk". For a kit with an empty filePath_ and " Funk " in the field, Save As now receives "Funk.kit" and Open still receives an empty name.

The results do not change. SaveAs still returns false when CheckForSave refuses or the dialog gives no path, and it still writes to the path the dialog returns, never to the offered name directly. A failed write returns before filePath_ or kit_ is touched, so the next Save As starts from the same name. That is the right behaviour after a mistake about the folder, and the comment in WriteFile should say so.

In MayDropChanges the text of the question stays the same, since the shared function gives exactly what the conditional gave. The lambda keeps its two branches: with a file it writes straight to filePath_, and without one it calls SaveAs, which now brings the offered name along. Only the comment there needs to mention that.

A test should use a UserDialogs double that records initialName for both choosers. It should pin the three Save As cases, the upper-case extension, a renamed kit that still offers its file, and Open with and without a file. A cancelled Save As should leave FilePath as it was, which shows that the offered name is only a starting point.

@@ -4,7 +4,8 @@
  * through StoredPad. shownRow_, the pad the fields show, is kept apart from selection_, the
  * ascending list of selected rows. Loads pass through LoadFrom and TakeLoadedKit, saves through
  * CheckForSave and WriteFile, and MarkClean snapshots the pads and the trimmed name and volume
- * texts for IsModified. Every change ends with a Push of KitChange bits.
+ * texts for IsModified. Open starts its dialog from EditedFileName and Save As from
+ * OfferedSaveName. Every change ends with a Push of KitChange bits.
  */
 #include "kit/KitEditor.h"
 
@@ -44,6 +45,34 @@
 }};
 
 constexpr int kRowCount = static_cast<int>(kPadCount);
+
+// The extension of every name Save As offers.
+constexpr std::string_view kKitExtension = ".kit";
+static_assert(kKitFileFilter.find(kKitExtension) != std::string_view::npos,
+              "the offered names must pass the dialogs' filter");
+
+std::string WithKitExtension(std::string name) {
+    // The letter case is ignored, so "KIT061.KIT" stays as it is.
+    if (!EndsWithIgnoreCase(name, kKitExtension)) name += kKitExtension;
+    return name;
+}
+
+// The name, without its folder, of the file last opened or saved; empty for a kit that has no
+// file yet.
+std::string EditedFileName(const std::string& filePath) {
+    return filePath.empty() ? std::string() : FileNameOf(filePath);
+}
+
+// The name the save dialog starts with. The kit's own file comes first, even when the kit has
+// been renamed since: Save As is also the way to write a kit back to its file. `kitName` must
+// have passed CheckKitName, which leaves only characters a file name can hold.
+std::string OfferedSaveName(const std::string& filePath, const std::string& kitName) {
+    const std::string file = EditedFileName(filePath);
+    if (!file.empty()) return WithKitExtension(file);
+    if (!kitName.empty()) return WithKitExtension(kitName);
+    // The word the question about unsaved changes uses for a kit without a file.
+    return WithKitExtension(std::string(msg::kUntitled));
+}
 
 }  // namespace
 
@@ -68,7 +97,10 @@
 }
 
 bool KitEditor::Open() {
-    const auto path = dialogs_.ChooseOpenFile(kKitFileFilter);
+    // The dialog starts from the file being edited, under its name as it is on disk; the kit's
+    // name is no help here, as no file need carry it.
+    const std::string current = EditedFileName(filePath_);
+    const auto path = dialogs_.ChooseOpenFile(kKitFileFilter, current);
     if (!path) return false;
     Kit loaded;
     if (!LoadFrom(*path, loaded)) return false;
@@ -118,13 +150,15 @@
 bool KitEditor::SaveAs() {
     auto written = CheckForSave();
     if (!written) return false;
-    const auto path = ChooseSaveFileWithExtension(dialogs_, kKitFileFilter);
+    // The name is only a starting point: the kit goes to the path the dialog answers.
+    const std::string offered = OfferedSaveName(filePath_, written->name);
+    const auto path = ChooseSaveFileWithExtension(dialogs_, kKitFileFilter, offered);
     return path && WriteFile(std::move(*written), *path);
 }
 
 bool KitEditor::WriteFile(Kit written, const std::string& path) {
     // A write that fails says so and changes nothing: the file name shown is the file that
-    // holds the kit.
+    // holds the kit, and the next Save As starts from the same name again.
     if (!SaveKit(written, path)) {
         Show(std::string(msg::kWriteFailed) + path);
         return false;
@@ -153,14 +187,13 @@
 }
 
 bool KitEditor::MayDropChanges() {
-    return veldo::MayDropChanges(dialogs_, IsModified(),
-                                 filePath_.empty() ? std::string() : FileNameOf(filePath_), [this] {
-                                     // Without a file the save asks for one; with one it writes
-                                     // filePath_ directly.
-                                     if (filePath_.empty()) return SaveAs();
-                                     auto written = CheckForSave();
-                                     return written && WriteFile(std::move(*written), filePath_);
-                                 });
+    return veldo::MayDropChanges(dialogs_, IsModified(), EditedFileName(filePath_), [this] {
+        // Without a file the save asks for one, starting from the kit's name; with one it writes
+        // filePath_ directly.
+        if (filePath_.empty()) return SaveAs();
+        auto written = CheckForSave();
+        return written && WriteFile(std::move(*written), filePath_);
+    });
 }
 
 bool KitEditor::Modify() {
